The quick path tests for undo records can pass without testing what they claim. The mutation test also counts texts that no mutation changed, so its lower bound is met partly by the writer's own records, and it does not notice if no accepted text carries a changed value. The list of texts the quick path must decline does not check what the strict reader or `read_rollback_manifest` then does with them. Count mutations that really changed the record, require some with changed values, and pin the strict reader's outcome wherever our format rules fix it.

The quick path exists to be indistinguishable from the strict reader on any text it takes, and to step aside for the rest. The tests for it have two jobs: prove agreement where it reads, and prove that stepping aside leads to the right result. Both jobs have a hole, and both holes let a test stay green while it exercises less than its comments say.

The first hole is in the mutation loop. Step kind 4 changes a digit only if the random position `at` happens to hold one. The records are pretty-printed JSON with deep indentation, so most positions probably hold a space or a letter, and then the step does nothing. Even when it hits a digit, the new digit is drawn from all ten and can be the old one again. If every step of a text ends like this, the text is still exactly the seed.

Such an untouched text then goes through `quick_read_difference`, which compares two readings of the writer's own output, and it adds one to `quick`. The bound `quick > kMutations / 10` is there to show that a good share of mutations stays in the writer's form. With untouched seeds in the count, it can be met partly by texts that are no mutations at all.

Take a single step of kind 4 with `at` on an indentation space. Under the present lines the text stays equal to the seed, the quick path reads it, and `quick` goes up by one. Under the new lines the step picks one of the digits in the text. Say it picks the `2` of the version and `random() % 9` gives 0: the digit becomes (2 + 1 + 0) % 10, which is 3. The quick path now reads a record with version 3, and both readers have to report that version.

I collect the positions of all digits and draw one of them, rather than searching forward from `at`. A forward search would favour digits that follow a long stretch without any, and those are often the digits in member names such as `contentSha256`, where a change only produces an unknown member. An even draw lands mostly in values. Adding 1 to 9 modulo 10 guarantees a different digit. The scan costs one pass over a small text, which is cheap next to parsing it.

That alone does not ensure that a text differs from its seed. Step kind 0 can overwrite a byte with the same byte, and two steps can cancel each other, for example an insertion followed by an erasure. So after the steps I compare the text with its seed and leave it out of the counts if they are equal. I prefer this to drawing again until something changes, because the loop keeps its fixed number of rounds and the switch keeps its shape.

Skipping has a consequence for the upper bound. `quick < kMutations` is meant to show that some mutation was declined, but with skipped texts it would hold even if every changed text were taken. The comparison therefore has to be against the number of changed texts. That number is at most `kMutations`, so the new condition implies the old one and is the stricter of the two.

The lower bound stays at `kMutations / 10`. I expect it still to hold comfortably: the idle digit steps that used to count are replaced by real digit changes, most of which should leave a readable record, and white space inserted or erased between members remains readable as before. This is an estimate from the kinds of step, so it is the first thing to check when the test is built.

There is a further weakness in counting accepted texts only. If all of them differed from the seed in white space alone, the comparison would never see a changed value, and a quick path that misread numbers in unusual places would have less chance to be caught. I keep the three records beside their texts and count the accepted texts that read as something other than their record. Requiring more than `kMutations / 100` of them is deliberately modest, since the aim is to detect that this group has dried up and not to fix its size.

The second hole is in the list of declined texts. Its comment says that the list mixes texts the strict reader accepts with texts it refuses, yet the loop asserts only that the quick path returns nothing. Take the record whose operation is "Edit". Today the case passes if the quick path declines it, even if the strict reader began to accept that spelling. With the expected outcome next to the text, the case fails as soon as the strict reader reads it. The same protection works the other way for a `creationTime` of -5, which has to be read.

Most outcomes follow from the rules in the manifest header. Unknown members are skipped, signed times may be negative, and the largest unsigned 64-bit value fits `createdAtMs`. Null is an error for `phase`, `subphase` and the required `readonly`, and integers must fit their width. Two texts are different: the one with a byte order mark in front and the one with a NUL behind. Their fate depends on how the JSON parser treats those bytes, which the header does not settle. I mark them as `either` and require only that the readers agree.

Callers do not choose between the two paths; they call `read_rollback_manifest`, which tries the quick one first. So I also want to know that this function gives what the strict reader alone gives. A small helper, `public_read_difference`, compares the two and describes a mismatch, in the same style as `quick_read_difference`. It compares the manifests or the fact of refusal and leaves error wording alone, because wording is a separate matter from which reader decides.

I apply that helper to the writer's own texts, the declined texts and the variations, but not to the mutations. There it would parse every declined text strictly twice, while the present comparison parses strictly only when the quick path has read something. For an accepted mutation the existing comparison already covers the essential point, and the hand-written lists cover the fall-through.

The declined cases also get names. The failure message now prints the first 60 bytes of the text, and most of the edited records probably begin alike, since the changed member lies further down. A name such as "null subphase" says at once which rule is affected. All texts in the list are kept as they are, so no existing check is lost, and the change stays within the tests: no reader or writer behaviour moves.

@@ -705,8 +705,20 @@
   return {};
 }
 
+// What `read_rollback_manifest`, the reader callers use, does otherwise than the strict reader
+// alone; empty when both refuse the text or both read the same manifest from it.
+std::string public_read_difference(const std::string& text) {
+  const auto read = read_rollback_manifest(text);
+  const auto strict = strictly_read_manifest(text);
+  if (read && !strict) return "read a text the strict reader refuses: " + strict.error().message;
+  if (!read && strict) return "refused a text the strict reader reads: " + read.error().message;
+  if (read && !(*read == *strict)) return "read another manifest than the strict reader";
+  return {};
+}
+
 // Checks three groups: the writer's own texts, which have to be taken; texts that have to be
-// declined; and variations that have to be taken and read alike.
+// declined; and variations that have to be taken and read alike. Whichever path a text takes,
+// `read_rollback_manifest` has to give what the strict reader alone gives.
 TEST(RollbackManifestText, QuickPathReadsTheWritersFormAndDeclinesTheRestToTheStrictReader) {
   const auto existing = *render_rollback_manifest(test::existing_file_manifest("/home/owner/report.txt", true));
   const auto fresh = *render_rollback_manifest(test::new_file_manifest("/home/owner/a.txt"));
@@ -716,6 +728,7 @@
     // own texts success is required.
     ASSERT_TRUE(quick);
     EXPECT_EQ(*quick, *strictly_read_manifest(*text));
+    EXPECT_EQ(public_read_difference(*text), "");
   }
   // Each of these the strict reader reads (or refuses) on its own: the quick path stays out.
   auto base = *parse_ordered_json_strict(existing);
@@ -726,34 +739,49 @@
     edit(j);
     return json_text(j, JsonStyle::pretty);
   };
-  // The list mixes texts the strict reader accepts, such as an unknown member or a time of -5,
-  // with texts it refuses, such as a byte of 256 or the operation "Edit". Among the numbers,
-  // 9223372036854775808 is one more than a signed 64-bit time can hold. The last two are a record
-  // without its closing brace and one with a character after it.
-  const std::vector<std::string> declined = {
-      "\xEF\xBB\xBF" + existing,
-      existing + std::string(1, '\0'),
-      edited([](OrderedJson& j) { j["future"] = 1; }),
-      edited([](OrderedJson& j) { j["targets"][0]["target"] = "/home/owner/r\xC3\xA9port.txt"; }),
-      edited([](OrderedJson& j) { j["targets"][0]["target"] = "/home/owner/\"quoted\".txt"; }),
-      edited([](OrderedJson& j) { j["targets"][0]["basicInfo"]["creationTime"] = -5; }),
-      edited([](OrderedJson& j) { j["createdAtMs"] = 18446744073709551615ULL; }),
-      edited([](OrderedJson& j) { j["phase"] = nullptr; }),
-      edited([](OrderedJson& j) { j["targets"][0]["readonly"] = nullptr; }),
-      edited([](OrderedJson& j) { j["targets"][0]["windowsTransaction"]["subphase"] = nullptr; }),
-      edited([](OrderedJson& j) { j["targets"][0]["parentIdentity"]["fileId"].push_back(0); }),
-      edited([](OrderedJson& j) { j["targets"][0]["daclDescriptor"][0] = 256; }),
-      edited([](OrderedJson& j) { j["version"] = 4294967296ULL; }),
-      edited([](OrderedJson& j) { j["targets"][0]["basicInfo"]["lastWriteTime"] = 9223372036854775808ULL; }),
-      edited([](OrderedJson& j) { j["operation"] = "Edit"; }),
-      "{\"version\": 2, \"version\": 2}",
-      existing.substr(0, existing.size() - 1),
-      existing + "x",
+  // What the strict reader does with a declined text. `either` marks bytes around the record whose
+  // treatment is the JSON parser's affair: there the readers only have to agree.
+  enum class Strict { reads, refuses, either };
+  struct Declined {
+    std::string name;
+    std::string text;
+    Strict strict;
   };
-  for (const std::string& text : declined) {
-    // Only the start of the text is printed, in a form that shows unprintable bytes, since a whole
-    // record would bury the message.
-    EXPECT_FALSE(quick_read_rollback_manifest(text)) << testing::PrintToString(text.substr(0, 60));
+  // Among the numbers, 9223372036854775808 is one more than a signed 64-bit time can hold, while
+  // 18446744073709551615 still fits the unsigned creation time of the record.
+  const std::vector<Declined> declined = {
+      {"byte order mark", "\xEF\xBB\xBF" + existing, Strict::either},
+      {"NUL at the end", existing + std::string(1, '\0'), Strict::either},
+      {"unknown member", edited([](OrderedJson& j) { j["future"] = 1; }), Strict::reads},
+      {"non-ASCII target",
+       edited([](OrderedJson& j) { j["targets"][0]["target"] = "/home/owner/r\xC3\xA9port.txt"; }), Strict::reads},
+      {"escapes in the target",
+       edited([](OrderedJson& j) { j["targets"][0]["target"] = "/home/owner/\"quoted\".txt"; }), Strict::reads},
+      {"negative time", edited([](OrderedJson& j) { j["targets"][0]["basicInfo"]["creationTime"] = -5; }),
+       Strict::reads},
+      {"largest unsigned", edited([](OrderedJson& j) { j["createdAtMs"] = 18446744073709551615ULL; }), Strict::reads},
+      {"null phase", edited([](OrderedJson& j) { j["phase"] = nullptr; }), Strict::refuses},
+      {"null readonly", edited([](OrderedJson& j) { j["targets"][0]["readonly"] = nullptr; }), Strict::refuses},
+      {"null subphase", edited([](OrderedJson& j) { j["targets"][0]["windowsTransaction"]["subphase"] = nullptr; }),
+       Strict::refuses},
+      {"17 bytes of fileId", edited([](OrderedJson& j) { j["targets"][0]["parentIdentity"]["fileId"].push_back(0); }),
+       Strict::refuses},
+      {"byte of 256", edited([](OrderedJson& j) { j["targets"][0]["daclDescriptor"][0] = 256; }), Strict::refuses},
+      {"version above 32 bits", edited([](OrderedJson& j) { j["version"] = 4294967296ULL; }), Strict::refuses},
+      {"time above 63 bits",
+       edited([](OrderedJson& j) { j["targets"][0]["basicInfo"]["lastWriteTime"] = 9223372036854775808ULL; }),
+       Strict::refuses},
+      {"operation in another case", edited([](OrderedJson& j) { j["operation"] = "Edit"; }), Strict::refuses},
+      {"repeated member", "{\"version\": 2, \"version\": 2}", Strict::refuses},
+      {"no closing brace", existing.substr(0, existing.size() - 1), Strict::refuses},
+      {"character after the record", existing + "x", Strict::refuses},
+  };
+  for (const Declined& c : declined) {
+    EXPECT_FALSE(quick_read_rollback_manifest(c.text)) << c.name;
+    if (c.strict != Strict::either) {
+      EXPECT_EQ(strictly_read_manifest(c.text).has_value(), c.strict == Strict::reads) << c.name;
+    }
+    EXPECT_EQ(public_read_difference(c.text), "") << c.name;
   }
   // Both forms of an optional member, members in another order, other white space.
   const std::vector<std::string> read = {
@@ -773,6 +801,7 @@
     // so pass without having compared anything.
     ASSERT_TRUE(quick_read_rollback_manifest(text)) << testing::PrintToString(text.substr(0, 60));
     EXPECT_EQ(quick_read_difference(text), "");
+    EXPECT_EQ(public_read_difference(text), "");
   }
 }
 
@@ -786,18 +815,25 @@
 // reads, the strict reader reads alike. Which of the two handles a text does not matter, only that
 // they do not contradict each other.
 TEST(RollbackManifestText, QuickPathAgreesWithTheStrictReaderOnMutatedManifests) {
-  const std::vector<std::string> seeds = {
-      *render_rollback_manifest(test::existing_file_manifest("/home/owner/report.txt", true)),
-      *render_rollback_manifest(test::existing_file_manifest("/home/owner/report.txt", false)),
-      *render_rollback_manifest(test::new_file_manifest("/home/owner/a.txt")),
+  const std::vector<RollbackManifest> records = {
+      test::existing_file_manifest("/home/owner/report.txt", true),
+      test::existing_file_manifest("/home/owner/report.txt", false),
+      test::new_file_manifest("/home/owner/a.txt"),
   };
+  std::vector<std::string> seeds;
+  for (const RollbackManifest& record : records) seeds.push_back(*render_rollback_manifest(record));
   // A fixed seed, so that a failing mutation comes back on the next run of the same build.
   std::mt19937_64 random(20261220);
+  // Texts that differ from their seed; of these, the ones the quick path read; and of those, the
+  // ones that read as another manifest than the seed's.
+  int changed = 0;
   int quick = 0;
+  int altered = 0;
   constexpr int kMutations = 6000;
   for (int i = 0; i < kMutations; ++i) {
-    // Takes the three records in turn, 2000 mutations for each.
-    std::string text = seeds[static_cast<std::size_t>(i) % seeds.size()];
+    // Takes the three records in turn, 2000 rounds for each.
+    const std::size_t seed = static_cast<std::size_t>(i) % seeds.size();
+    std::string text = seeds[seed];
     // One to three changes per text: enough for them to act together, few enough that many texts
     // stay readable.
     const int steps = 1 + static_cast<int>(random() % 3);
@@ -825,10 +861,19 @@
           text.insert(at, text.substr(from, std::min<std::size_t>(1 + random() % 48, text.size() - from)));
           break;
         }
-        case 4:
-          // A digit changed where there is one: the values that keep the text readable.
-          if (text[at] >= '0' && text[at] <= '9') text[at] = static_cast<char>('0' + random() % 10);
+        case 4: {
+          // One of the text's digits becomes another digit: the values that keep the text readable.
+          // Most positions hold no digit, so `at` would usually leave the text as it was.
+          std::vector<std::size_t> digits;
+          for (std::size_t p = 0; p < text.size(); ++p) {
+            if (text[p] >= '0' && text[p] <= '9') digits.push_back(p);
+          }
+          if (digits.empty()) break;
+          char& digit = text[digits[random() % digits.size()]];
+          // Adding 1 to 9 never gives the same digit again.
+          digit = static_cast<char>('0' + (static_cast<std::uint64_t>(digit - '0') + 1 + random() % 9) % 10);
           break;
+        }
         default:
           // Between members this changes nothing for a reader. Inside a string a space becomes
           // part of the value and a newline makes the JSON invalid, so both readers have to notice
@@ -837,19 +882,29 @@
           break;
       }
     }
+    // A byte can be replaced by itself and steps can cancel each other. The text is then the
+    // writer's own again and must not count as a mutation that was read.
+    if (text == seeds[seed]) continue;
+    ++changed;
     const std::string difference = quick_read_difference(text);
     // Stops at the first difference and prints the whole text, so that it can be turned into a
     // case of its own.
     ASSERT_EQ(difference, "") << "mutation " << i << ": " << testing::PrintToString(text);
     // Asks the quick path again, because the difference is empty both when the readers agree and
     // when the quick path declined.
-    quick += quick_read_rollback_manifest(text) ? 1 : 0;
+    const auto taken = quick_read_rollback_manifest(text);
+    if (!taken) continue;
+    ++quick;
+    if (!(*taken == records[seed])) ++altered;
   }
   // Both ways are taken: a good share of the mutations stays in the writer's form.
   EXPECT_GT(quick, kMutations / 10);
-  // With the bound before it, between 601 and 5999 texts must be taken. At zero the comparison
-  // would have checked nothing; at 6000 no mutation would have led to declining.
-  EXPECT_LT(quick, kMutations);
+  // Measured against the changed texts: if the two were equal, no mutation would have led to
+  // declining.
+  EXPECT_LT(quick, changed);
+  // Some of the texts read carry another value and not just other white space, so the comparison
+  // has looked at changed members too.
+  EXPECT_GT(altered, kMutations / 100);
 }
 
 }  // namespace
